The fuzz harness's ShopScans spells out the same steps for each of the four account writers: open a row, write into it, drop the edit. The rule that every input meets the same account table therefore rests on each copy ending with its own Cancel. State that sequence once, so that a further writer cannot forget it. The calls, their values and their order should stay as they are.

ShopScans runs four writers against the account table: WriteTaobaoShop, WriteCainiaoAccount, WritePddShop and WritePddWaybillAccount. Each is wrapped by hand in the same pair of calls, shops::EditOrAppend before it and accounts->Cancel() after it. Only the row name and the writer differ. The comment above the function promises that every input meets the same table, but that promise is kept by four separate Cancel lines. If someone adds a fifth writer without one, the pending edit is probably posted by the next move on the dataset, because CheckBrowseMode posts a modified edit. Later inputs would then run against a changed table, and a crash found that way might not reproduce from its input alone.

I put the sequence into a small template, WriteAndDrop, which takes the table, the row name and a callable. The callable receives the row as a TDataSet&, the type all four writers accept. A table of function pointers would not fit well, since the writers take different arguments: the Taobao one takes a row count, the Cainiao one takes the reply and a code, and the two Pinduoduo ones take an owner. Lambdas keep those arguments at the call, where they can be read next to the row name. The static table stays in ShopScans, because nothing else here needs it.

I considered a guard object that cancels in its destructor. It would also cancel when a writer throws, which the present lines do not do. An exception leaving ShopScans probably ends the fuzzing run anyway, so the guard would add behaviour without a use. WriteAndDrop therefore calls Cancel only after the writer returns, exactly as today.

For a reply of "{}", TaobaoNick gives an empty string when there is no nick. The present lines call EditOrAppend with "", then WriteTaobaoShop with the grant and 1, then Cancel. The new call passes the same "" to WriteAndDrop, which makes the same three calls in the same order. The local nick is no longer needed, because the name is still computed before the row is opened. The second step is the same for any reply: EditOrAppend with "admin", WriteCainiaoAccount with the reply and "code", then Cancel. The "admin" row is opened again for WritePddWaybillAccount, and the earlier edit has been dropped by then in both forms.

Nothing outside the function has to follow, and the courier code scans after the writers are untouched. The remark about dropping the edit moves to WriteAndDrop, where the Cancel now lives, and ShopScans keeps a shorter one. This is a harness rather than a unit test, so there is no new assertion to pin down. The useful check is that it still builds and that an existing corpus replays without a new failure.

@@ -30,8 +30,16 @@
             (void)contents::PinduoduoGridValues(kind, *plain, "浙江省杭州市西湖区");
 }
 
-// The finishers write into a row of the account table; the edit is dropped, so every input meets
-// the same table.
+// Opens the account row of `name` for editing, lets `write` fill it and drops the edit, so every
+// input meets the same table.
+template <typename Write>
+void WriteAndDrop(TADOTable& accounts, const std::string& name, const Write& write) {
+    shops::EditOrAppend(accounts, name);
+    write(accounts);
+    accounts.Cancel();
+}
+
+// The finishers' writes into rows of the account table, and the scans for courier codes.
 void ShopScans(const std::string& reply) {
     static TADOTable* const accounts = [] {
         auto* table = new TADOTable;
@@ -41,19 +49,10 @@
         return table;
     }();
     const shops::Grant grant{reply, "access", "refresh", "2026-03-01 10:00:00", false};
-    const std::string nick = shops::TaobaoNick(reply);
-    shops::EditOrAppend(*accounts, nick);
-    shops::WriteTaobaoShop(*accounts, grant, 1);
-    accounts->Cancel();
-    shops::EditOrAppend(*accounts, "admin");
-    shops::WriteCainiaoAccount(*accounts, reply, "code");
-    accounts->Cancel();
-    shops::EditOrAppend(*accounts, "owner_1");
-    shops::WritePddShop(*accounts, grant, "owner_1");
-    accounts->Cancel();
-    shops::EditOrAppend(*accounts, "admin");
-    shops::WritePddWaybillAccount(*accounts, grant, "owner_1");
-    accounts->Cancel();
+    WriteAndDrop(*accounts, shops::TaobaoNick(reply), [&](TDataSet& row) { shops::WriteTaobaoShop(row, grant, 1); });
+    WriteAndDrop(*accounts, "admin", [&](TDataSet& row) { shops::WriteCainiaoAccount(row, reply, "code"); });
+    WriteAndDrop(*accounts, "owner_1", [&](TDataSet& row) { shops::WritePddShop(row, grant, "owner_1"); });
+    WriteAndDrop(*accounts, "admin", [&](TDataSet& row) { shops::WritePddWaybillAccount(row, grant, "owner_1"); });
 
     std::vector<std::string> codes{"YTO"};
     shops::CollectCourierCodes(reply, "\"cp_code\"", 11, codes);
